When a note starts, it tells the user about each recorded rescue whose file still exists. If the user copies the rescued text back into text.txt and leaves the rescue file where it is, the next start still says that unsaved text was kept elsewhere, although nothing is missing any more. A rescue should get no notice and be forgotten once text.txt holds the same text, including when text.txt has one extra line end after it. If the two files differ in any other way, or cannot be compared, the notice must still appear. The rescue file itself stays on disk.

At start, `note_rescue_notices` first calls `prune_records` with a predicate that decides which recorded rescues are still worth mentioning. That predicate is a single `access(rescued.c_str(), F_OK) == 0`, so a rescue counts as open for as long as its file exists. Whatever survives is read back from the records and turned into a notice that begins with "Unsaved text was kept in ".

Existence is a good test for a user who moves the rescue file over text.txt, because the old name is then gone. It is a poor test for a user who copies the file, or who pastes its contents into the note and lets the note save. In both cases the words are back where they belong and the rescue file is still there. The notice returns at the next start and sends the user to compare two files that hold the same text.

The predicate is the right place for the extra condition. A rescue that it rejects leaves the record, so the matter is settled once and does not come back when text.txt changes later. I could skip such rescues in the loop that posts notices instead, but then the record would keep the entry, and the next ordinary change to text.txt would bring back a notice about words the user has already recovered. Deleting the rescue file is not something I want to do on the user's behalf, so only the entry goes.

The next question is what to compare the rescue with. `note_text_digest` gives the digest of the text the note holds, which looks convenient at first. However, the claim I need is about the disk: the words are safe when text.txt has them, not when they happen to be in memory. A note that still holds the rescued text without having saved it must keep its notice. I therefore compare the rescue file with text.txt itself, byte by byte, in a new helper called `text_file_holds`.

Exact equality alone would miss the paste case. `write_note_text` is documented to end a text with a line end when the file it was read from had one, and to add one more when the text already ends in a line end. The rescue file probably carries the text alone. So text.txt may be exactly one byte longer than the rescue, and that byte must be '\n'. I accept those two forms and nothing else. A text.txt in UTF-16, or one with a byte order mark, does not match and keeps its notice, which is the harmless direction to be wrong in.

Take a rescue that holds "milk\neggs", which is 9 bytes, and a text.txt that holds "milk\neggs\n", which is 10 bytes. Today `access` succeeds, the entry is kept and the notice is posted. With the comparison, the sizes differ by one, the first 9 bytes match and the remaining byte is a line end. `text_file_holds` returns true, the predicate returns false and the entry is dropped.

Now let text.txt hold "milk\neggs!", which is also 10 bytes. The sizes pass again and the first 9 bytes match, but the last byte is '!', so the result is false and the notice appears as it does today. If text.txt holds only "milk", its 4 bytes rule it out by size before any content is read. If text.txt is missing, it cannot be opened, and the notice appears as well.

Opening the files needs some care, because this runs while the note is starting. The note already knows a text.txt that is a folder, a FIFO or a device as `TEXT_NOT_REGULAR`, and a plain `open` for reading on a FIFO waits for a writer. The new `open_text` therefore passes `O_NONBLOCK` and refuses anything that `fstat` does not report as a regular file. I do not reuse `open_record` for this. It opens with `O_NOFOLLOW` and insists on the user's own file, which is right for a record, while a text.txt that is a symbolic link or belongs to someone else is still worth comparing.

Cost matters too, since `TEXT_SIZE_CAP` allows a text.txt of 256 MiB. The size check comes first, so the usual case of two different texts costs two opens and two `fstat` calls. Contents are read only when the sizes fit, in pieces of at most 4096 bytes from each file into stack buffers, and the loop stops at the first piece that differs. No copy of the whole text is ever made.

Comparing in pieces requires both reads to return the same number of bytes, so I need a read that continues after short reads and `EINTR`. `read_record` already handles `EINTR` inside a rather dense loop condition. I put that behaviour in `read_up_to` and let `read_record` use it as well. Its loop still stops at `MAX_RECORD`, at the end of the file or at a failed read, and it still keeps the bytes that arrived before a failure. In the comparison, a read that comes up short makes the result false, so a file that shrinks or fails midway leaves the notice in place.

An empty rescue needs no special handling. The loop does not run, and the result is true only when text.txt is empty or holds a single line end. The opening comment about the next start has to mention the new exception, and so does the comment above the predicate. The declaration's comment in the header speaks only of rescues that are not closed and whose file is still there, so it is worth extending separately.

A test should record a rescue, write the same bytes to text.txt, call `note_rescue_notices` and expect no notice, with the rescue file still present. It should then change text.txt, call it again and expect silence, which proves that the entry is gone. Further cases should cover the one extra line end, a different last byte at the same length, a missing text.txt and a FIFO in its place. Two rescues of which only one matches should leave exactly the other one's notice.

@@ -12,10 +12,10 @@
 // lack of memory or disk space still gets its text out.
 //
 // Each rescue is also recorded for the next start, which shows its path in
-// the bar. The record sits in the state folder (else the temporary one),
-// not beside text.txt: the note's own folder is the one that just failed.
-// It is keyed by the folder's device and inode, which a renamed folder
-// keeps.
+// the bar unless text.txt holds the rescued text by then. The record sits in
+// the state folder (else the temporary one), not beside text.txt: the note's
+// own folder is the one that just failed. It is keyed by the folder's device
+// and inode, which a renamed folder keeps.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -176,6 +176,20 @@
     return fd;
 }
 
+// Opens a regular file to compare its text, and gives its size; -1 for
+// anything else. Never waits: a FIFO of that name must not hold up the start.
+int open_text(const std::string& path, int64_t* size) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        *size = st.st_size;
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 bool write_all(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -184,6 +198,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads until `size` bytes are in, the file ends or a read fails. How many
+// bytes came.
+size_t read_up_to(int fd, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // The rescue paths a record holds, one a line; none when it cannot be read.
@@ -194,9 +221,11 @@
     if (fd < 0) return lines;
     std::string bytes;
     char buffer[4096];
-    ssize_t n;
-    while (bytes.size() < MAX_RECORD && ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+    while (bytes.size() < MAX_RECORD) {
+        size_t n = read_up_to(fd, buffer, sizeof buffer);
+        bytes.append(buffer, n);
+        if (n < sizeof buffer) break;
+    }
     close(fd);
     for (size_t at = 0, end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1)
         if (end > at) lines.push_back(bytes.substr(at, end - at));
@@ -242,6 +271,28 @@
     }
 }
 
+// Whether text.txt holds the text of this rescue file: the same bytes, or
+// those and the one line end more that a save may add (see write_note_text).
+// False when either file cannot be read.
+bool text_file_holds(const std::string& rescued) {
+    int64_t rescued_size = 0, text_size = 0;
+    int rescued_fd = open_text(rescued, &rescued_size);
+    if (rescued_fd < 0) return false;
+    int text_fd = open_text("text.txt", &text_size);
+    bool same = text_fd >= 0 && (text_size == rescued_size || text_size == rescued_size + 1);
+    char kept[4096], held[4096];
+    for (int64_t left = rescued_size; same && left > 0;) {
+        size_t piece = static_cast<size_t>(std::min<int64_t>(left, sizeof kept));
+        same = read_up_to(rescued_fd, kept, piece) == piece && read_up_to(text_fd, held, piece) == piece &&
+               memcmp(kept, held, piece) == 0;
+        left -= static_cast<int64_t>(piece);
+    }
+    if (same && text_size > rescued_size) same = read_up_to(text_fd, held, 1) == 1 && held[0] == '\n';
+    if (text_fd >= 0) close(text_fd);
+    close(rescued_fd);
+    return same;
+}
+
 constexpr char NOTICE_LEAD[] = "Unsaved text was kept in ";
 
 void forget_rescue(const std::string& notice) {
@@ -284,8 +335,11 @@
 }
 
 void note_rescue_notices() {
-    // A rescue whose file the user has since removed or moved needs no word.
-    prune_records([](const std::string& rescued) { return access(rescued.c_str(), F_OK) == 0; });
+    // A rescue whose file the user has since removed or moved needs no word,
+    // nor does one whose text is back in text.txt (its file stays).
+    prune_records([](const std::string& rescued) {
+        return access(rescued.c_str(), F_OK) == 0 && !text_file_holds(rescued);
+    });
     std::vector<std::string> told;
     for (const std::string& record : record_paths())
         for (const std::string& rescued : read_record(record)) {
